When the class record lives on a lab's share and that share is away, a PC that holds a copy of the teacher's keys is told that the record is not switched on. The teacher is then offered a new activation, although the keys and answers already exist. In that situation the record should count as switched on, and activation should be refused with a reason that mentions the unreachable folder. Resetting the password with the recovery code should be refused clearly too, and a failed password should say that this PC's copy was used.

The question "is the record switched on?" is answered by attivato(), which only tests whether the keys file exists inside cartelle_.registro. That is right while the folder can be reached. The record's folder may also be a lab's share, and a share can be away. The file test then fails for a reason unrelated to activation, and attivato() answers false.

The rest of the program already expects a missing share. ChiaviRegistro::leggiFile is documented to read this PC's copy of the keys when the record's folder is a share that is away. So apri() can probably open the record in exactly the state where attivato() says there is none, and the two answers contradict each other.

The contradiction matters because of what callers do with it. SportelloRegistro picks between its opening page and its activation page with attivato(), and the command line also branches on it. A teacher whose share is down therefore lands on the activation page. There attiva() runs the same test, finds nothing, and goes on to ChiaviRegistro::crea and scriviFile. At best the write fails with an error that does not explain the situation. At worst a second set of keys ends up at the share's path, and the answers already sealed under the first set cannot be read with it.

I want one definition of the state where only this PC's copy is available, used by everything that depends on it. The folder is missing when condivisa() is true, registro is not empty, and the path is not a directory. The keys are known only from the copy when the folder is missing and leggiFile still returns something. I call leggiFile instead of looking for the copy myself, because the copy's location belongs to ChiaviRegistro and should not be repeated here.

A simpler rule would be to count the record as switched on whenever leggiFile returns bytes. I reject it because a folder that is present but has no keys is also what an erased record looks like from another PC. If leggiFile happened to be generous there, the teacher could never activate again on this PC. Requiring the directory itself to be missing keeps the answer for a present folder exactly as it is today: the keys file is there, or it is not.

Take locale as /home/aula/registro and registro as /mnt/lab/registro, with the share away and a copy of the keys on this PC. Today attivato() tests /mnt/lab/registro/chiavi.json, finds nothing and returns false, so attiva() moves on to making new keys. With the new rule the directory is missing and leggiFile returns the copy, so attivato() returns true. attiva() then returns an empty codiceRecupero and an errore saying that the record is already active in /mnt/lab/registro, that the folder cannot be reached now, and that the record opens with its own password.

With the same two folders and the share present, the results do not move. If chiavi.json is there, attivato() is true and attiva() gives the same sentence as now, word for word. If it is not there, attivato() is false and activation goes ahead. A shared folder that does not exist yet, on a PC without any copy, also still goes ahead. I cannot tell such a folder from a share that is away, and refusing it would probably break a first activation that expects the folder to be made.

For the same reason I want attiva() to look for existing keys a second time, after crea has succeeded and just before scriviFile. Making the keys probably takes a noticeable moment because of the password, and a share can come back in that moment with its own chiavi.json. The second look does not make check and write atomic, but it shortens the interval to almost nothing. Both looks should give the same reasons, so the wording belongs in one helper that returns an empty string when nothing stands in the way.

apriConCodice() needs a different answer. It opens the key with the recovery code and then writes the keys file again under the new password, into cartelle_.registro. With the share away that write has no proper destination. I considered returning the opened key without changing the password, but the method promises both, and the teacher would believe in a new password that exists nowhere. Refusing before the code is tried, with a sentence asking to try again when the folder returns, is more honest. If no keys can be read at all, the error set by fileChiavi still comes first.

apri() should keep working from the copy, since that is the purpose of the copy. Its failure message can mislead, though. If the password was changed on the share from another PC, this PC's copy may still be locked under the previous one, and the correct current password is answered with "La password non è giusta." When opening fails and the folder is missing, I append a sentence saying that the password of this PC's copy applies, which may be the earlier one. The original message stays at the front, and a success leaves errore alone. Both methods receive errore as a pointer, so I only write through it when it is set.

One edge case deserves a thought. Suppose the settings are moved to a new shared folder that nobody has made yet, while this PC still has keys from an earlier place. leggiFile may then return those keys, and the record counts as switched on until the new folder exists. I accept this, because making the folder is enough to get past it, and because the cautious answer never puts existing answers at risk. Whether leggiFile really returns earlier keys in that case still has to be checked.

Nothing in the class's interface has to change. The helpers only need a CartelleRegistro, so they fit in an unnamed namespace. The comment on attivato() must mention the copy, the comment on attiva() must mention the second look, and the comments on the two opening methods must say what happens when the folder is away.

A test should activate a record in a shared folder, make sure this PC has its copy, and move the folder away. It should then check that attivato() is true, that attiva() returns no recovery code and does not create the folder, and that apri() accepts the right password. A wrong password should give a message that begins with the usual sentence and names the folder. apriConCodice() should return an invalid key, and once the folder is moved back the old password should still open the record. A last case should keep the folder in place, remove only chiavi.json, and expect attivato() to be false.

@@ -6,6 +6,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+QString percorsoChiavi(const CartelleRegistro& cartelle) {
+    return QDir(cartelle.registro).filePath(ChiaviRegistro::nomeFile());
+}
+
+// The record's folder is not this PC's own and is not there now: a share that is away, or a folder
+// still to be made.
+bool cartellaAssente(const CartelleRegistro& cartelle) {
+    return cartelle.condivisa() && !cartelle.registro.isEmpty() &&
+           !QFileInfo(cartelle.registro).isDir();
+}
+
+// The folder is away, but this PC's copy of the keys says that a record is kept there. A folder
+// that is there without keys is another matter: its record was erased, or never switched on.
+bool soloCopia(const CartelleRegistro& cartelle) {
+    if (!cartellaAssente(cartelle))
+        return false;
+    QString errore;
+    return !ChiaviRegistro::leggiFile(cartelle, &errore).isEmpty();
+}
+
+// Why no new keys can be made for these folders; empty when nothing stands in the way.
+QString motivoGiaAttivo(const CartelleRegistro& cartelle) {
+    const QString cartella = QDir::toNativeSeparators(cartelle.registro);
+    if (QFileInfo::exists(percorsoChiavi(cartelle)))
+        return QStringLiteral("Il registro è già attivo in %1: le sue risposte si leggono "
+                              "con la sua password. Per ricominciare, cancellarlo tutto.")
+            .arg(cartella);
+    if (soloCopia(cartelle))
+        return QStringLiteral("Il registro è già attivo in %1, ma ora quella cartella non si "
+                              "raggiunge: su questo PC c'è la copia delle sue chiavi, e si apre "
+                              "con la sua password.")
+            .arg(cartella);
+    return {};
+}
+
+} // namespace
 
 // The record's folders are fixed from the settings read at construction. `fonti_` is kept so the
 // on/off switch can be read again later.
@@ -21,9 +60,10 @@
     return cartelle_;
 }
 
-// The record counts as switched on when the keys file exists in its folder.
+// The record counts as switched on when the keys file exists in its folder, or when that folder is
+// away and this PC has a copy of the keys.
 bool AccessoRegistro::attivato() const {
-    return QFileInfo::exists(QDir(cartelle_.registro).filePath(ChiaviRegistro::nomeFile()));
+    return QFileInfo::exists(percorsoChiavi(cartelle_)) || soloCopia(cartelle_);
 }
 
 bool AccessoRegistro::attivoNelleImpostazioni() const {
@@ -34,8 +74,9 @@
     return ChiaviRegistro::leggiFile(cartelle_, errore);
 }
 
-// The steps run in order: check the folder, refuse an existing record, make the keys, write them,
-// then turn the setting on. Once the file is written, a later failure still returns the recovery
+// The steps run in order: check the folder, refuse an existing record, make the keys, look for a
+// record once more, write the keys, then turn the setting on.
+// Once the file is written, a later failure still returns the recovery
 // code, because those keys are already in force.
 AccessoRegistro::Attivazione AccessoRegistro::attiva(const QStringList& classe,
                                                      const QString& password) {
@@ -45,14 +86,14 @@
                 QStringLiteral("Non c'è una cartella per il registro: manca la cartella "
                                "dell'utente (HOME).")};
     // Existing keys are never overwritten: answers stored under them could no longer be read.
-    if (attivato())
-        return {{},
-                QStringLiteral("Il registro è già attivo in %1: le sue risposte si leggono "
-                               "con la sua password. Per ricominciare, cancellarlo tutto.")
-                    .arg(QDir::toNativeSeparators(cartelle_.registro))};
+    if (const QString motivo = motivoGiaAttivo(cartelle_); !motivo.isEmpty())
+        return {{}, motivo};
     const ChiaviRegistro::Attivazione nuova = ChiaviRegistro::crea(classe, password);
     if (!nuova.errore.isEmpty())
         return {{}, nuova.errore};
+    // A share that was away may have come back while the keys were made, with its own keys in it.
+    if (const QString motivo = motivoGiaAttivo(cartelle_); !motivo.isEmpty())
+        return {{}, motivo};
     QString errore;
     if (!ChiaviRegistro::scriviFile(cartelle_.registro, nuova.file, &errore))
         return {{}, errore};
@@ -80,21 +121,36 @@
     return {nuova.codiceRecupero, {}};
 }
 
-// An empty file means the keys could not be read; the returned key is then the default one.
+// An empty file means the keys could not be read; the returned key is then the default one. With
+// the folder away the keys are this PC's copy, maybe older than the last change of password: a
+// refusal says so.
 ChiavePrivata AccessoRegistro::apri(const QString& password, QString* errore) const {
     const QByteArray file = fileChiavi(errore);
     if (file.isEmpty())
         return {};
-    return ChiaviRegistro::apri(file, password, errore);
+    ChiavePrivata chiave = ChiaviRegistro::apri(file, password, errore);
+    if (!chiave.valida() && errore && cartellaAssente(cartelle_))
+        *errore += QStringLiteral(" La cartella %1 ora non si raggiunge: vale la password della "
+                                  "copia delle chiavi su questo PC, che può essere quella di prima.")
+                       .arg(QDir::toNativeSeparators(cartelle_.registro));
+    return chiave;
 }
 
 // The code opens the key, then the keys file is rewritten under the new password. The key is
 // returned only once the new file is written; any failure along the way returns the default key.
+// With the folder away there is nowhere to write the new password, so the code is not even tried.
 ChiavePrivata AccessoRegistro::apriConCodice(const QString& codice, const QString& nuovaPassword,
                                              QString* errore) {
     const QByteArray file = fileChiavi(errore);
     if (file.isEmpty())
         return {};
+    if (cartellaAssente(cartelle_)) {
+        if (errore)
+            *errore = QStringLiteral("La cartella del registro %1 ora non si raggiunge, e la nuova "
+                                     "password va scritta lì. Riprovare quando la cartella torna.")
+                          .arg(QDir::toNativeSeparators(cartelle_.registro));
+        return {};
+    }
     ChiavePrivata chiave = ChiaviRegistro::apriConCodice(file, codice, errore);
     if (!chiave.valida())
         return {};
